Similar passages go missing from search results when the literal search already does well. The semantic worker answers a lookup with a short list of its best documents. We then drop those that are already among the literal hits or, in the global search, outside the allowed documents. When those take up the whole list, the user sees few or no similar passages, although further matching documents exist. Dropped documents should not use up places that eligible documents could fill. A second request to the worker is acceptable when a full answer lost entries, but other lookups should still cost one.

`similarHits` sends the heads of the whole graph to the worker and filters afterwards: a passage whose document is in `leaveOut` is skipped when the answer comes back. The worker knows nothing of `leaveOut`. It returns at most `semantic::kSemanticSearchLimit` passages, which is 8, one per document and best first. So the limit is applied before our filter, and every skipped passage costs a place that nothing else takes.

This hurts in an ordinary case, because documents that contain the query literally are often also the most similar ones. Say the literal hits are the documents a to h, and the worker rates these same eight best, with a ninth document i at 0.85. Today the callback receives eight passages, skips all of them and completes with an empty list. Document i never shows up, although it is exactly the kind of result the semantic search is there for.

The global search has the same problem a second time. `appendSimilarGlobalHits` passes only the documents of the literal hits to `similarHits` and checks `allowed` later, in its own callback. If five of eight passages belong to documents outside `allowed`, three hits remain, however many allowed documents would also have matched.

The obvious alternative is to take the skipped documents out of the heads before the first request. That needs one request only, but it builds a reduced map for every lookup and changes what the client is sent each time. `heads_` is kept per graph precisely so that it can be sent as it is, and existing tests probably pin that request. I therefore leave the first request alone and ask again only when the answer shows that something may have been crowded out. The price is a second query on the worker in those cases, so the similar hits arrive a little later there.

The condition has two parts. The answer must be full, meaning `found.size()` is at least `kSemanticSearchLimit`, and filtering must have removed something, meaning `hits.size()` is smaller than `found.size()`. With three passages of which one is skipped, the answer is not full, so the worker has no further document to offer and two hits are returned after one request. With eight passages and none skipped, the list is already as good as it gets. In the example with a to h, both parts hold, the second request carries the heads without those eight documents, and document i comes back as a hit with the detail "85 %".

The second answer replaces the first instead of being added to it. The reduced heads still contain the documents that the first answer kept, so the worker ranks them again together with the newcomers. The result is therefore in the worker's order, within its limit, and needs no merging or removal of duplicates. I still run it through the `leaveOut` filter, which costs little and keeps the promise of `similarHits` independent of what a client returns. If `leaveOut` covers every current document, the reduced map is empty and I complete with what the first answer gave, without asking again.

For `allowed` I stay with the present signature of `similarHits`, since it is declared for other files too. `appendSimilarGlobalHits` adds each current document that is not in `allowed` to the set it passes as `leaveOut`, so one rule handles both reasons for skipping. An empty `allowed` set then leaves out all documents and causes no second request. I build this larger set only when the preference is on and a model is present, because otherwise no lookup follows. The later check against `allowed` stays, as it also covers documents that are not among the current heads.

The second request starts inside a callback, so the state of the home may have changed since the first. I capture the home weakly and use the `worker` pointer only if the home is alive and `client_` still is that same client. After a stop the client is gone or has been replaced, and an old vault's query must not go to a new one. I also check `enabled()`, because a client that outlives the switch-off would otherwise be started again by this request. In these cases the hits of the first answer are delivered as they are today. The index folder, the vault id and the graph are captured from the first request, so both requests concern the same vault.

Failures keep one meaning. If the second request throws directly or fails later, the result of `similarHits` fails with that error, just as it does when the first request fails later. Falling back to the first answer would show a few more hits, but it would hide a broken lookup from the callers, which learn about failures only through this result. The direct throw has to be caught here, since it would otherwise escape into whatever settles the first answer.

A test should use a client that returns eight passages, all in `leaveOut`, and then a ninth document. It should expect two requests, the second without the eight ids in its heads, and one hit. Further cases are a short answer with a skipped passage, which must make one request, a global search whose `allowed` set excludes part of a full answer, and a stop before the first answer arrives, which must make no second request. A failing second request should fail the result.

@@ -76,6 +76,25 @@
   hit.excerpt = passage.preview;
   hit.detail = semanticPercentText(passage.score);
   return hit;
+}
+
+// The passages as hits in the worker's order, without those of the documents in leaveOut.
+SemanticHome::Hits similarPassageHits(const std::vector<SimilarPassage>& passages,
+                                      const vardle::VaultGraph& graph,
+                                      const std::set<std::string>& leaveOut) {
+  SemanticHome::Hits hits;
+  for (const SimilarPassage& passage : passages)
+    if (!leaveOut.contains(passage.documentId)) hits.push_back(similarPassageHit(passage, graph));
+  return hits;
+}
+
+// The current heads a lookup may still draw on once the documents in leaveOut are taken away.
+vardle::semantic::RevisionMap headsWithout(const vardle::VaultGraph& graph,
+                                           const std::set<std::string>& leaveOut) {
+  vardle::semantic::RevisionMap heads;
+  for (const auto& [documentId, revision] : graph.currentDocumentHeads())
+    if (!leaveOut.contains(documentId)) heads.emplace(documentId, revision);
+  return heads;
 }
 
 std::set<std::string> documentsOfHits(const SemanticHome::Hits& hits) {
@@ -408,6 +427,8 @@
 // Finds passages similar to the text and turns them into hits, skipping the documents in leaveOut.
 // With no vault, model or permission by the setting it completes with an empty list. Reading the
 // local state or starting the search may throw directly, so both callers wrap the call.
+// The worker's limit counts skipped documents too. When a full answer lost passages to leaveOut,
+// the worker is asked once more without those documents, and that answer replaces the first.
 device::AsyncResult<SemanticHome::Hits> SemanticHome::similarHits(const std::string& text,
                                                                   const std::set<std::string>& leaveOut) {
   const std::optional<SemanticVault> vault = sources_.openVault();
@@ -421,17 +442,34 @@
       heads_.emplace(documentId, revision);
     headsGraph_ = vault->graph;
   }
+  const std::string indexFolder = sources_.localState(vault->vaultId, vault->folder);
   const device::AsyncResult<std::vector<SimilarPassage>> passages =
-      worker->search(heads_, sources_.localState(vault->vaultId, vault->folder), text, vault->vaultId);
+      worker->search(heads_, indexFolder, text, vault->vaultId);
   device::AsyncPromise<Hits> promise;
   // The graph is held by the callback, so titles come from the same graph the search used even if
   // the vault is closed meanwhile.
-  passages.whenReady([passages, promise, graph = vault->graph, leaveOut]() mutable {
+  passages.whenReady([weak = weak_from_this(), worker, passages, promise, graph = vault->graph, leaveOut,
+                      indexFolder, text, vaultId = vault->vaultId]() mutable {
     if (const std::exception_ptr failure = passages.failure()) return promise.fail(failure);
-    Hits hits;
-    for (const SimilarPassage& passage : passages.get())
-      if (!leaveOut.contains(passage.documentId)) hits.push_back(similarPassageHit(passage, *graph));
-    promise.complete(std::move(hits));
+    const std::vector<SimilarPassage> found = passages.get();
+    Hits hits = similarPassageHits(found, *graph, leaveOut);
+    const bool crowdedOut = found.size() >= semantic::kSemanticSearchLimit && hits.size() < found.size();
+    const auto home = weak.lock();
+    // After a stop the client is gone or another one, so the pointer is used only while it is
+    // still the home's own.
+    if (!crowdedOut || !home || home->client_.get() != worker || !home->enabled())
+      return promise.complete(std::move(hits));
+    const vardle::semantic::RevisionMap remaining = headsWithout(*graph, leaveOut);
+    if (remaining.empty()) return promise.complete(std::move(hits));
+    try {
+      const auto again = worker->search(remaining, indexFolder, text, vaultId);
+      again.whenReady([again, promise, graph, leaveOut]() mutable {
+        if (const std::exception_ptr failure = again.failure()) return promise.fail(failure);
+        promise.complete(similarPassageHits(again.get(), *graph, leaveOut));
+      });
+    } catch (...) {
+      promise.fail(std::current_exception());
+    }
   });
   return promise.result();
 }
@@ -479,13 +517,20 @@
 
 // Searches at once, without the pause of quick open. Without an allowed set every similar document
 // passes, whereas an empty set lets none through. With hits for a, similar hits for b and c, and
-// only c allowed, apply receives a and c.
+// only c allowed, apply receives a and c. Documents outside the allowed set are left out of the
+// lookup like those of the hits, so they take no places from allowed ones.
 device::AsyncResult<void> SemanticHome::appendSimilarGlobalHits(const std::string& text, Hits hits,
                                                                 std::optional<std::set<std::string>> allowed,
                                                                 std::function<void(Hits)> apply) {
   device::AsyncResult<Hits> similar = device::AsyncResult<Hits>::completed(Hits{});
   try {
-    similar = similarHits(text, documentsOfHits(hits));
+    std::set<std::string> leaveOut = documentsOfHits(hits);
+    // Walking the heads is spared when no lookup will follow.
+    if (allowed && enabled() && modelPresent())
+      if (const std::optional<SemanticVault> vault = sources_.openVault(); vault && vault->graph)
+        for (const auto& [documentId, revision] : vault->graph->currentDocumentHeads())
+          if (!allowed->contains(documentId)) leaveOut.insert(documentId);
+    similar = similarHits(text, leaveOut);
   } catch (...) {
     similar = device::AsyncResult<Hits>::failed(std::current_exception());
   }
